The jointed-trailer tests only ever build the trailer as the tractor's child, so the joint always finds its tractor through the tree. A trailer that stands on its own and names its tractor through connectedBody is not tested, although the joint offers that. The tests also never release a joint.

Please run the following and yaw-limit tests for both ways of coupling. Also cover a separate trailer whose joint is disabled, which should stay behind and collide with its tractor again, and one whose tractor is deactivated, which should roll freely.

The rig builder in this file creates the trailer with the tractor as its parent and fills in only the joint's anchor and its two limit vectors. It never sets connectedBody. PhysicsJoint documents an empty connectedBody as meaning the nearest ancestor with a PhysicsBody, so both jointed-trailer tests go through that lookup and no other. A trailer that is a separate object and names its tractor explicitly is a documented use of the joint that these tests leave alone.

The two couplings probably end in the same kind of constraint, but they do not reach it the same way. One depends on the parent chain, the other on a Ref. They also differ in how poses are written back: a child's world position depends on its parent, while a separate trailer's does not. A fault in either path could therefore pass unnoticed in the other, and that is reason enough to run the same checks over both.

I want one builder with a choice of coupling and not a second builder for the separate trailer. Masses, box sizes, anchor and limits have to be identical, otherwise a difference between the two cases could come from the setup. A small enum, Hitch, with ToAncestor and ByReference says what differs at the call site, which a bare bool argument would not. The builder then picks the parent from it and sets connectedBody only in the ByReference case.

The placement needs care. Today the trailer is put at local {0, 0, -5}, and with the tractor at {0, 1, 0} that is world {0, 1, -5}. The same local position on an object without a parent would be world {0, 0, -5}, one unit too low, and the anchors would start apart. Setting the world position {0, 1, -5} gives the same start for both couplings. For the child it works out to the same local {0, 0, -5}, because the tractor is not rotated when the rig is built.

trailerYaw has the same dependence on the tree. It reads the trailer's localEuler and maps values above 180 to negative ones, which is the relative yaw only while the tractor is the parent. Take a separate trailer at a world yaw of 350 with its tractor at 10: the present lines give -10, although the trailer is at -20 relative to the tractor.

So the helper has to subtract the two world yaws and bring the result back into range. Each world angle is in [0, 360), so the difference can wrap in either direction. In the example above, 350 minus 10 is 340, which becomes -20. With the trailer at 5 and the tractor at 355 the difference is -350, and the answer must be 10. The existing test for values above 180 would handle the first case and miss the second.

std::remainder with a divisor of 360 covers both wraps in one call and returns a value in [-180, 180]. The interval is now closed at both ends, so the comment on the helper has to say so. No check here comes near 180 degrees, since the yaw limit is 30. Subtracting Euler yaws is a fair measure of relative yaw in this rig because gravity is off, the joint locks pitch and roll, and the impulses act in the horizontal plane.

The following test and the swing test become parameterised on Hitch, with their bounds unchanged. The mass ratios and impulses are the same in both couplings, so the reasons behind those bounds hold for the separate trailer too. In the following test I also check that connectedObject() returns the tractor. If a coupling is resolved to the wrong object, that says so directly, where a large kingpin gap would only hint at it.

With a separate trailer it also becomes possible to test the release of a joint cleanly. PhysicsJoint says that the joint takes effect while it is live and both bodies are live. For a child trailer the contract is less clear about what happens without an effective joint, because it describes independent movement as a consequence of the joint. I therefore use only the ByReference coupling for release, where a free trailer is simply an ordinary body.

The first release test disables the joint, lets one step pass and then gives the tractor an impulse of 5000. With a mass of 1000 that is 5 m/s, so after a second the tractor is about 5 units ahead. The trailer should still be at about z = -5, and the distance between the two anchor points should be well over 4. The boxes touch at z = -2 from the start, but the tractor moves straight away from that face, so the contact should not drag the trailer. A tolerance of 0.1 on its position leaves room for tiny contact corrections.

The same test can show that the exemption from collisions ends with the joint. An impulse of -10000 turns the tractor from 5 m/s forward to 5 m/s backward, so it comes back to the trailer after about a second, and two seconds leave a margin. I empty the journal before that push because the faces touch when the joint is released, and a collision begin may already have been recorded then. What counts is a new begin after the gap has opened, and the line to look for is the very one that the following test requires to be absent.

The second release test deactivates the tractor and leaves the joint itself enabled. This is the other condition in the contract, since the joint must let go when the body at its far end stops being live. The tractor cannot be driven any more, so the push goes to the trailer: -500 on a mass of 100 gives -5 m/s. After a second it should still have that speed and be near z = -10. If the joint still held it to the spot where the tractor stood, it would come nowhere near that.

I considered writing both releases as one parameterised test, as the file does for contacts that go away. The checks differ too much for that: one pushes the tractor and then needs it back for a collision, while the other has no tractor left to push. Two short tests read better than one with a branch for each case.

What these tests should pin down is the documented behaviour and not how the backend carries it out. That is why they look at positions, velocity and journal lines, and why they do not assert whether a contact is recorded at the moment of release. The summary at the top of the file lists what is covered and does not mention joints at all, so it should name them now.

@@ -1,7 +1,7 @@
 // The Bullet backend against the engine contract: trigger and collision
 // contacts with the child-collider rule, end events when an object or a
 // collider goes away, the kinematic switch, teleports, ray casts, capsule
-// resizing and determinism.
+// resizing, joints between bodies and determinism.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -463,13 +463,19 @@
   EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
 }
 
-// A tractor and, as its child, a trailer body on a kingpin joint at the
-// tractor's rear face; neither falls.
+// How the trailer's joint finds the tractor.
+enum class Hitch {
+  ToAncestor,   // the trailer is the tractor's child and connectedBody stays empty
+  ByReference,  // the trailer is a root object and connectedBody names the tractor
+};
+
+// A tractor and a trailer body on a kingpin joint at the tractor's rear
+// face; neither falls.
 struct Rig {
   SceneObject* tractor;
   SceneObject* trailer;
 };
-Rig buildRig(World& w, float tractorMass) {
+Rig buildRig(World& w, float tractorMass, Hitch hitch) {
   SceneObject& tractor = w.create("Tractor");
   tractor.setPosition({0, 1, 0});
   tractor.add<PhysicsBody>([&](PhysicsBody& b) {
@@ -477,17 +483,19 @@
     b.useGravity = false;
   });
   tractor.add<BoxCollider>([](BoxCollider& b) { b.size = {2, 2, 4}; });
-  SceneObject& trailer = w.create("Trailer", &tractor);
+  SceneObject& trailer = w.create("Trailer", hitch == Hitch::ToAncestor ? &tractor : nullptr);
   // The trailer is 6 long, so its front face lies at -5 + 3 = -2, exactly on the tractor's rear
   // face. The boxes touch from the start, and the joint has to keep that from counting as a
   // collision.
-  trailer.setLocalPosition({0, 0, -5});
+  // Placed in the world, so that both ways of hitching start from the same pose.
+  trailer.setPosition({0, 1, -5});
   trailer.add<PhysicsBody>([](PhysicsBody& b) {
     b.mass = 100;
     b.useGravity = false;
   });
   trailer.add<BoxCollider>([](BoxCollider& b) { b.size = {2, 2, 6}; });
-  trailer.add<PhysicsJoint>([](PhysicsJoint& j) {
+  trailer.add<PhysicsJoint>([&](PhysicsJoint& j) {
+    if (hitch == Hitch::ByReference) j.connectedBody = &tractor;
     // Given in the trailer's own frame: 3 ahead of its centre is the same point as 2 behind the
     // tractor's. Only yaw has a range; pitch and roll are held at 0.
     j.anchor = {0, 0, 3};
@@ -502,18 +510,20 @@
   return distance(r.trailer->transformPoint({0, 0, 3}), r.tractor->transformPoint({0, 0, -2}));
 }
 
-// Relative yaw in degrees, in (-180, 180].
+// Relative yaw in degrees, in [-180, 180].
 float trailerYaw(const Rig& r) {
-  // The trailer is a child of the tractor, so its local rotation is already the angle between the
-  // two. A reading of 350 becomes -10.
-  const float y = r.trailer->localEuler().y;
-  return y > 180 ? y - 360 : y;
-}
-
-TEST_F(BulletPhysicsTest, JointedTrailerFollowsItsTractorWithoutHittingIt) {
+  // Taken from the world angles, because a trailer hitched by reference is not the tractor's child.
+  // Each angle is in [0, 360), so the difference can wrap either way: 340 becomes -20 and -350
+  // becomes 10.
+  return std::remainder(r.trailer->euler().y - r.tractor->euler().y, 360.0f);
+}
+
+class JointedRigTest : public BulletPhysicsTest, public ::testing::WithParamInterface<Hitch> {};
+
+TEST_P(JointedRigTest, JointedTrailerFollowsItsTractorWithoutHittingIt) {
   Rig rig{};
   load([&](World& w) {
-    rig = buildRig(w, 1000);
+    rig = buildRig(w, 1000, GetParam());
     record(*rig.tractor, "tractor");
   });
   rt.step();
@@ -522,6 +532,7 @@
   rt.runSeconds(1);
   // The impulse is shared by 1000 + 100 of mass, roughly 4.5 m/s for the pair, so the trailer
   // should move well over the 3 asked for.
+  EXPECT_EQ(rig.trailer->get<PhysicsJoint>()->connectedObject(), rig.tractor);
   EXPECT_GT(rig.trailer->position().z, -5 + 3);  // pulled along
   EXPECT_LT(kingpinGap(rig), 0.05f);
   EXPECT_NEAR(trailerYaw(rig), 0, 0.5f);
@@ -529,11 +540,11 @@
   EXPECT_THAT(drain(), Not(Contains("tractor:collision-begin Trailer")));
 }
 
-TEST_F(BulletPhysicsTest, JointedTrailerSwingsOnlyAsFarAsItsYawLimit) {
+TEST_P(JointedRigTest, JointedTrailerSwingsOnlyAsFarAsItsYawLimit) {
   Rig rig{};
   // A tractor ten thousand times heavier than the trailer hardly turns when tugged, so the
   // relative yaw is the trailer's own swing.
-  load([&](World& w) { rig = buildRig(w, 1e6f); });
+  load([&](World& w) { rig = buildRig(w, 1e6f, GetParam()); });
   rt.step();
   rig.trailer->get<PhysicsBody>()->addImpulse({600, 0, 0});
   float widest = 0;
@@ -546,6 +557,49 @@
   EXPECT_GT(widest, 25);
   EXPECT_LT(widest, 32);
   EXPECT_LT(kingpinGap(rig), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitches, JointedRigTest, ::testing::Values(Hitch::ToAncestor, Hitch::ByReference),
+                         [](const auto& info) {
+                           return std::string(info.param == Hitch::ToAncestor ? "ToAncestor" : "ByReference");
+                         });
+
+// A joint holds only while it is live. Once it is disabled the tractor
+// leaves without the trailer, and the two collide like any other bodies.
+TEST_F(BulletPhysicsTest, TrailerWithDisabledJointStaysBehindAndCanBeHit) {
+  Rig rig{};
+  load([&](World& w) {
+    rig = buildRig(w, 1000, Hitch::ByReference);
+    record(*rig.tractor, "tractor");
+  });
+  rt.step();
+  rig.trailer->get<PhysicsJoint>()->setEnabled(false);
+  rt.step();
+  rig.tractor->get<PhysicsBody>()->addImpulse({0, 0, 5000});  // 5 m/s away from the trailer
+  rt.runSeconds(1);
+  EXPECT_NEAR(rig.trailer->position().z, -5, 0.1f);
+  EXPECT_GT(kingpinGap(rig), 4);
+  // The boxes touch at the moment the joint lets go, which may already have been recorded as a
+  // collision. Only a begin from here on tells that the tractor came back and hit the trailer.
+  drain();
+  // From 5 m/s forward to 5 m/s backward: the tractor is back at the trailer after about 1 s.
+  rig.tractor->get<PhysicsBody>()->addImpulse({0, 0, -10000});
+  rt.runSeconds(2);
+  EXPECT_THAT(drain(), Contains("tractor:collision-begin Trailer"));
+}
+
+// The joint also needs both of its bodies live: without its tractor the
+// trailer is a free body, although its own joint is still enabled.
+TEST_F(BulletPhysicsTest, TrailerRollsFreelyOnceItsTractorIsDeactivated) {
+  Rig rig{};
+  load([&](World& w) { rig = buildRig(w, 1000, Hitch::ByReference); });
+  rt.step();
+  rig.tractor->setActive(false);
+  rt.step();
+  rig.trailer->get<PhysicsBody>()->addImpulse({0, 0, -500});  // 5 m/s backward
+  rt.runSeconds(1);
+  EXPECT_NEAR(rig.trailer->get<PhysicsBody>()->velocity.z, -5, 0.01f);
+  EXPECT_NEAR(rig.trailer->position().z, -10, 0.2f);
 }
 
 // A truck weaving across the ground past a few crates.
